The command-line tests install and uninstall the unit, but none of them gets as far as an installed unit that runs. The only start they try is the refused one, without a unit file. The scripted systemctl also accepts disable --now without ending the running state, so an uninstall of a running unit cannot be checked properly. Please cover a successful start, uninstalling a running unit, and installing again afterwards. Compare the full status text after these steps, and check that a second install leaves the unit file untouched. The program itself must not change.

The script already models more than the tests use. Its start command succeeds when the named unit file exists, and then it touches the active file; is-active tests for that file. The only test that runs the program without an option does so with no unit file, so it sees exit code 252 and the refusal text. The accepted start and the status of a running unit are therefore never exercised.

There is also a flaw in the model itself. The case statement handles is-active, start and stop, and sends everything else to the branch that exits 0. An uninstall calls disable --now, as the install test already checks, and that call lands in the catch-all branch. The script reports success but leaves the active file in place, whereas a real systemctl stops the unit when it gets --now.

Suppose units/ holds the unit file and active exists, and the script receives disable --now with the unit name. Under the present lines it logs the call, exits 0 and keeps active, so a later is-active still succeeds. A status run after the uninstall would then be told that a removed unit is running, and a test would blame the program for a mistake of the script. With a disable branch, the same call removes active and exits 0, and the next is-active fails as it should.

The disable branch must not break the uninstall that is tested today, where the unit was never started. For that reason I use rm -f, which succeeds when the file is absent, instead of copying the stop branch, which fails when there is no mark. The branch removes the mark only when the second argument is --now. A plain disable still exits 0 and leaves the mark alone, since disabling on its own does not stop a unit.

I considered leaving the script as it is and having the test delete the active file before asking for the status. That would make the check empty, because the test itself would produce the state it then confirms. Putting the behaviour into the script keeps the chain honest: the mark disappears only if the program really issues a stop or a disable --now.

The tests need to look at the script's state directly as well as through the program. I want an accessor that says whether active exists and another that returns the bytes of the unit file, or an empty array when there is none. The first separates "the start never reached the script" from "the status text is wrong". The second lets a test compare the unit file before and after a step.

Status is currently checked in two strengths. The test for an uninstalled service compares the whole output, including the executable path and the version, while the install test only checks that the output ends with "is installed and not running" and two newlines. Once more states are checked, I prefer one helper in the fixture that runs -v and compares everything, with the closing sentence as its parameter. For the uninstalled case it expects exactly the text that is compared today, and for the installed case it is stricter than the suffix check.

The path in that text belongs to the run that prints it, not to the run that installed the unit. Each ReportProcess has a directory of its own, so the helper has to build its expectation from the process it has just run. That is why it creates the process itself instead of accepting a prepared string.

A second small helper runs the program with given arguments and expects exit code 0. It serves the steps that only set the scene, such as the install before a start. An ASSERT inside a helper returns only from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never ended would be followed by a series of confusing later failures.

For the accepted start, the script marks the unit active and returns success. The refusal yields 252, which is -4, so an accepted start should yield 0, and neither the "could not start" message nor the "failed to start" line should appear. The exit code on this path is probably the plain success value that the other options already return. The test also pins down that the call log contains the start with the unit name, that the mark exists, that the unit file is unchanged, and that status says "is installed and running". That last wording is an inference from the two sentences already checked, which differ only in the word "not".

The refused start can be sharpened at little cost. It checks the exit code and the texts, but not that the program really asked systemctl, although the comment above the test says so. I want the call log to show the start there too, with no active mark and no unit file afterwards. The script can only set the mark when the unit file exists, so the mark and the file belong together.

The uninstall of a running unit goes through install, start and -u. Afterwards the unit file must be gone, the mark must be gone, and the log must still end with disable --now followed by daemon-reload, as it does for a stopped unit. I keep the comparison on the end of the log, because status and start may add is-active calls earlier, and I do not want to fix their number. Status must then read "is not installed and not running".

Two further cases depend on the separate directories. In a second install, the process has a different path, so a rewritten unit file would show up as a different ExecStart. Comparing the bytes before and after therefore makes the "already installed" message mean that the file was left alone. Conversely, an install after an uninstall must name the new process's canonical path, must not claim that the service is already installed, and must start out as not running even though the earlier unit had been started.

Several comments have to follow. The header names only the install test as relying on state carried between runs, which stops being the full list, and the description of the script has to explain disable --now. Reading the unit file through the accessor also changes how the install test obtains its text, so I assert that the bytes are not empty, which still fails if the file cannot be opened. The checks on the install's call log stay exact, because they run before any status call can add to the log.

@@ -4,7 +4,8 @@
  * systemctl calls it makes. ScriptedSystemctl writes the script and a units directory into a
  * temporary directory, and use() points a ReportProcess at both through VELM_SYSTEMCTL and
  * VELM_SYSTEMD_UNIT_DIR before the run. Several runs may share one ScriptedSystemctl, so the call
- * log and unit state carry over from run to run, which the install test relies on.
+ * log and unit state carry over from run to run, which the tests that install, start and uninstall
+ * the unit rely on.
  */
 #include "ReportProcess.h"
 
@@ -26,8 +27,9 @@
 public:
     // The script keeps its state beside itself and appends every call's arguments to the calls
     // file. start succeeds only when the named unit file exists and then marks the unit active;
-    // is-active is true only while that mark exists, and stop removes it. Any other command exits
-    // 0.
+    // is-active is true only while that mark exists. stop removes the mark and fails when there is
+    // none; disable --now removes it too, but succeeds either way. Any other command exits 0, and
+    // so does disable without --now, which leaves the mark.
     ScriptedSystemctl() {
         QDir(m_dir.path()).mkdir(QStringLiteral("units"));
         QFile script(program());
@@ -39,6 +41,7 @@
                      "  is-active) test -e \"$state/active\" ;;\n"
                      "  start) test -e \"$state/units/$2\" && touch \"$state/active\" ;;\n"
                      "  stop) test -e \"$state/active\" && rm \"$state/active\" ;;\n"
+                     "  disable) test \"$2\" != --now || rm -f \"$state/active\" ;;\n"
                      "  *) exit 0 ;;\n"
                      "esac\n");
         script.close();
@@ -53,6 +56,13 @@
     QString program() const { return m_dir.filePath(QStringLiteral("systemctl")); }
     QString unitDirectory() const { return m_dir.filePath(QStringLiteral("units")); }
     QString unitFile() const { return unitDirectory() + "/VELM_Report_Plugin.service"; }
+    // Empty when no unit file exists.
+    QByteArray unitText() const {
+        QFile f(unitFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the script takes the unit to be running.
+    bool isActive() const { return QFileInfo::exists(m_dir.filePath(QStringLiteral("active"))); }
     // Empty when no call was ever made, since the script creates the calls file on its first call.
     QByteArray calls() const {
         QFile f(m_dir.filePath(QStringLiteral("calls")));
@@ -66,6 +76,27 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureCoreApplication(); }
+
+    // Runs the program to its end with `arguments` and expects exit code 0.
+    static void expectSuccess(const ScriptedSystemctl& systemctl, const QStringList& arguments) {
+        ReportProcess process;
+        systemctl.use(process);
+        ASSERT_TRUE(process.run(arguments));
+        EXPECT_EQ(process.exitCode(), 0) << process.standardError().toStdString();
+    }
+
+    // Runs -v and expects the whole status text, which names the path of that run's own
+    // executable and closes with `state`.
+    static void expectStatus(const ScriptedSystemctl& systemctl, const QString& state) {
+        ReportProcess process;
+        systemctl.use(process);
+        ASSERT_TRUE(process.run({QStringLiteral("-v")}));
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.standardOutput(),
+                  ("The service\n\tVELM_Report_Plugin\n\t" + process.executable() + "\n\tversion " +
+                   velmVersion + "\n\n" + state + "\n\n")
+                      .toUtf8());
+    }
 };
 
 // Help and version go to standard output only and exit 0, and all three runs leave the call log
@@ -92,21 +123,14 @@
 
 TEST_F(CommandLineTest, VersionTellsStatus) {
     ScriptedSystemctl systemctl;
-    ReportProcess process;
-    systemctl.use(process);
-    ASSERT_TRUE(process.run({QStringLiteral("-v")}));
-    EXPECT_EQ(process.exitCode(), 0);
-    // The status of an uninstalled service, naming the path of this run's own executable.
-    EXPECT_EQ(process.standardOutput(),
-              ("The service\n\tVELM_Report_Plugin\n\t" + process.executable() + "\n\tversion " +
-               velmVersion + "\n\nis not installed and not running\n\n")
-                  .toUtf8());
+    expectStatus(systemctl, QStringLiteral("is not installed and not running"));
 }
 
 // Install writes a unit file whose ExecStart quotes the canonical executable path and whose
 // WorkingDirectory is its directory, then reloads and enables. A second install reports that the
-// service is already installed, yet exits 0. Status then says installed but not running, since
-// nothing called start. Uninstall removes the file after disable --now and a reload.
+// service is already installed, yet exits 0 and leaves the unit file as it was. Status then says
+// installed but not running, since nothing called start. Uninstall removes the file and calls
+// disable --now and a reload, after which status is that of an uninstalled service again.
 TEST_F(CommandLineTest, InstallTwiceThenUninstall) {
     ScriptedSystemctl systemctl;
     ReportProcess process;
@@ -114,9 +138,9 @@
     ASSERT_TRUE(process.run({QStringLiteral("-install")}));
     EXPECT_EQ(process.exitCode(), 0) << process.standardError().toStdString();
 
-    QFile unit(systemctl.unitFile());
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(unit.readAll());
+    const QByteArray installed = systemctl.unitText();
+    ASSERT_FALSE(installed.isEmpty());
+    const QString text = QString::fromUtf8(installed);
     const QFileInfo exe(process.executable());
     EXPECT_TRUE(text.contains("\nExecStart=\"" + exe.canonicalFilePath() + "\"\n"))
         << text.toStdString();
@@ -128,11 +152,9 @@
     ASSERT_TRUE(again.run({QStringLiteral("-i")}));
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(again.standardError(), "The service VELM_Report_Plugin is already installed\n");
-
-    ReportProcess status;
-    systemctl.use(status);
-    ASSERT_TRUE(status.run({QStringLiteral("-v")}));
-    EXPECT_TRUE(status.standardOutput().endsWith("is installed and not running\n\n"));
+    // `again` runs from another directory, so a rewritten file would name another path.
+    EXPECT_EQ(systemctl.unitText(), installed);
+    expectStatus(systemctl, QStringLiteral("is installed and not running"));
 
     ReportProcess remove;
     systemctl.use(remove);
@@ -141,6 +163,7 @@
     EXPECT_FALSE(QFileInfo::exists(systemctl.unitFile()));
     EXPECT_TRUE(
         systemctl.calls().endsWith("disable --now VELM_Report_Plugin.service\ndaemon-reload\n"));
+    expectStatus(systemctl, QStringLiteral("is not installed and not running"));
 }
 
 // No ScriptedSystemctl here, and the unit directory cannot be written. The exit code 255 is -1
@@ -165,6 +188,63 @@
     EXPECT_EQ(process.exitCode(), 252); // -4: not installed, nothing to start
     EXPECT_EQ(process.standardError(), "The service VELM_Report_Plugin could not start\n");
     EXPECT_TRUE(process.standardOutput().contains("[err] The Service failed to start ["));
+    EXPECT_TRUE(systemctl.calls().contains("start VELM_Report_Plugin.service"));
+    EXPECT_FALSE(systemctl.isActive());
+    EXPECT_EQ(systemctl.unitText(), "");
+}
+
+// With the unit installed the script accepts the same call. It only marks the unit active, so no
+// service is left running after the test.
+TEST_F(CommandLineTest, WithoutOptionStartsTheInstalledUnit) {
+    ScriptedSystemctl systemctl;
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(systemctl, {QStringLiteral("-i")}));
+    const QByteArray installed = systemctl.unitText();
+    EXPECT_FALSE(systemctl.isActive());
+
+    ReportProcess process;
+    systemctl.use(process);
+    ASSERT_TRUE(process.run({}));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(process.standardError().contains("could not start"));
+    EXPECT_FALSE(process.standardOutput().contains("[err] The Service failed to start ["));
+    EXPECT_TRUE(systemctl.calls().contains("start VELM_Report_Plugin.service"));
+    EXPECT_TRUE(systemctl.isActive());
+    EXPECT_EQ(systemctl.unitText(), installed);
+    expectStatus(systemctl, QStringLiteral("is installed and running"));
+}
+
+// Uninstall must not leave a service running whose unit file is gone.
+TEST_F(CommandLineTest, UninstallStopsTheRunningUnit) {
+    ScriptedSystemctl systemctl;
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(systemctl, {QStringLiteral("-i")}));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(systemctl, {}));
+    ASSERT_TRUE(systemctl.isActive());
+
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(systemctl, {QStringLiteral("-u")}));
+    EXPECT_EQ(systemctl.unitText(), "");
+    EXPECT_FALSE(systemctl.isActive());
+    EXPECT_TRUE(systemctl.calls().endsWith(
+        "disable --now VELM_Report_Plugin.service\ndaemon-reload\n"));
+    expectStatus(systemctl, QStringLiteral("is not installed and not running"));
+}
+
+// Nothing of the first unit survives its uninstall: the next install names the executable that it
+// was run from, and the new unit is not running although the first one was.
+TEST_F(CommandLineTest, InstallAfterUninstallStartsAfresh) {
+    ScriptedSystemctl systemctl;
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(systemctl, {QStringLiteral("-i")}));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(systemctl, {}));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(systemctl, {QStringLiteral("-u")}));
+
+    ReportProcess process;
+    systemctl.use(process);
+    ASSERT_TRUE(process.run({QStringLiteral("-i")}));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(process.standardError().contains("already installed"));
+    const QFileInfo exe(process.executable());
+    EXPECT_TRUE(QString::fromUtf8(systemctl.unitText())
+                    .contains("\nExecStart=\"" + exe.canonicalFilePath() + "\"\n"));
+    expectStatus(systemctl, QStringLiteral("is installed and not running"));
 }
 
 // -e is followed by -i, which must be ignored: the service runs until MGMTCloseApplication, exits
